The map-part draw tests cover the opaque list, but no test draws a transparent list that holds a part. Add coverage that transparent parts are drawn blended and without depth writes, that a following opaque draw restores its own settings, and that without built land neither list is drawn.

map_parts_without_the_land_holders_are_not_drawn reads one part, sets the camera and calls draw_map_parts_opaque, then expects no draws. It never calls draw_map_parts_transparent, so the transparent entry point is unchecked for a terrain without land. The renderer's contract is that the opaque list is drawn without blending and with depth writes, and the transparent list is drawn blended and without depth writes. A mistake in the transparent function, such as never drawing its list, can only show up when that list holds a part.

I want one new test that draws both lists, plus a wider no-land test. For the part itself I copy opaque_parts into transparent_parts instead of reading a second chunk. Copies of a map_part share their vertex buffer through a shared_ptr, so the copy is cheap and safe to release, and how a chunk's transparency picks a list is a separate question from how that list is drawn. In the new test I remove one instance from the copy, so the instance count tells which list each draw came from.

The order of the calls matters. The transparent draw goes first and the opaque draw second, because both set the same material pass, and settings left over from the transparent draw would then appear in the opaque one. Each draw is recorded as instance count, blend and depth write. The expected records are 1, 1, 0 for the transparent list and 2, 0, 1 for the opaque list. If the opaque draw failed to restore its settings, its record would be 2, 1, 0 and the comparison would fail.

In the no-land test the present lines issue only the opaque call, so a transparent function that ignored the missing holders would go unnoticed. With the part in both lists and both functions called, the existing expectation of zero draws covers both. The comment there speaks of a single draw, so it has to change too. No renderer behaviour needs to change.

@@ -737,6 +737,28 @@
     EXPECT_FLOAT_EQ(last[45 * 4 + 3], static_cast<float>(std::floor(double(0.001f * 299) * 512) + (299.5 / 300)));
 }
 
+TEST_F(map_fhm, each_list_is_drawn_with_its_own_blend_and_depth_write)
+{
+    build_tiny_land();
+    const fixtures::mptx_writer w = small_part();
+    renderer::read_mptx(terrain, w.bytes().data(), w.bytes().size());
+    // One instance against the opaque part's two tells the draws of the two lists apart.
+    terrain.transparent_parts = terrain.opaque_parts;
+    terrain.transparent_parts[0].instances.pop_back();
+    zuk_scene::set_camera(looking_down_minus_z());
+    api.clear_calls();
+
+    // The opaque draw comes second, so settings left by the transparent one would show in it.
+    renderer::draw_map_parts_transparent(terrain);
+    renderer::draw_map_parts_opaque(terrain);
+
+    std::vector<std::vector<long long>> draws;
+    for (const auto &call : api.calls)
+        if (call.name == "draw")
+            draws.push_back({call.state.instances, call.state.blend, call.state.depth_write ? 1 : 0});
+    EXPECT_EQ(draws, (std::vector<std::vector<long long>>{{1, 1, 0}, {2, 0, 1}}));
+}
+
 TEST_F(map_fhm, instances_are_chosen_by_group_distance_and_frustum)
 {
     build_tiny_land();
@@ -800,12 +822,14 @@
 
 TEST_F(map_fhm, map_parts_without_the_land_holders_are_not_drawn)
 {
-    // The part is read and its instances stand in front of the camera, so the missing land set-up
-    // is the only reason nothing is drawn.
+    // The part is in both lists and its instances stand in front of the camera, so the missing
+    // land set-up is the only reason neither list is drawn.
     const fixtures::mptx_writer w = small_part();
     renderer::read_mptx(terrain, w.bytes().data(), w.bytes().size());
+    terrain.transparent_parts = terrain.opaque_parts;
     zuk_scene::set_camera(looking_down_minus_z());
     renderer::draw_map_parts_opaque(terrain);
+    renderer::draw_map_parts_transparent(terrain);
     EXPECT_EQ(api.count("draw"), 0);
 }
 
